The sender tests only ever offer texts to a single peer, although a text can be owed to many peers at once, each with its own pace. A sender that held one peer back for another's pace, or let one peer's newer text displace another's, would go unnoticed here. Cover two peers served side by side, checking what each is sent, when its transfers start and what it is still owed.

The fixture's Offer passes `this` as the key to sender.Offer, and its send callback appends to the one vector `sends`. A test that goes through Offer therefore describes one key. Offering three texts exercises the pace and the replacement of an owed text for that one key, but says nothing about what happens between keys. TransferSender documents its pace as applying to two transfers to one peer and keeps its state per key, so separation between peers is a promise worth pinning down.

The fixture needs a way to name the key and the place where sends are recorded. I move the body of Offer into OfferTo, which takes the key, a log and the text, and keep Offer(text) as a call to it with `this` and `sends`, so existing calls keep their meaning. Tagging each send with its peer inside one vector would also work, but it would change the expectation of every existing case. The second log, otherSends, is a member declared before `sender`, so it outlives the callbacks the sender holds, which a vector local to the test would not. Its address also serves as the second key.

Take "first" offered at time 0 and "other" at time 100. With the present fixture both go to the key `this`, so "other" is owed until 500, and at time 100 `sends` holds "5" and "first" only. With OfferTo and the second key, otherSends receives "5" at time 100 at once, because that peer has had no transfer yet. NextStartMs is the moment every known peer may take a new transfer, so it should then be 600, which is the later peer's start plus TransferPaceMs.

The test then makes both peers owe something at the same time. "second" is offered to the first peer at 100 and must wait until 500, while the other peer's text still leaves at 140. At that point Pending must be true for the first peer and false for the other. "last" is then offered to the other peer and must wait until 600. At 500 the first peer gets "6" and otherSends stays at two entries. At 600 the last entry of `sends` is "second", and the last entry of otherSends is "4". A pace or an owed text shared between keys would break at least one of these checks. LastStartMs finally confirms 500 for one peer and 600 for the other.

Both peers share `life`, `busy` and `paced`, which is enough here because neither connection goes away or fills up during the test. The clock is advanced exactly to 140, 500 and 600, so the checks fall on the moments when something is due. The expectations come from the sender's declared contract, and no production code has to change. A received text arriving while several peers are owed something is a separate question that I leave out of this case.

@@ -17,18 +17,22 @@
     FakeEventLoop loop;
     std::shared_ptr<char> life = std::make_shared<char>();
     std::vector<std::string> sends; // each send, as it happened
+    std::vector<std::string> otherSends; // the same for a second peer, whose key is its address
     bool busy = false;              // the connection still holds bytes
     bool paced = true;
     TransferSender sender{[this] { return loop.Now(); }, loop};
 
-    void Offer(std::string text)
+    void Offer(std::string text) { OfferTo(this, sends, std::move(text)); }
+
+    // Offers to the peer `key`, whose sends are recorded in `log`.
+    void OfferTo(const void* key, std::vector<std::string>& log, std::string text)
     {
         TransferSender::Connection connection;
         connection.life = life;
-        connection.send = [this](std::string_view bytes) { sends.emplace_back(bytes); };
+        connection.send = [&log](std::string_view bytes) { log.emplace_back(bytes); };
         connection.busy = [this] { return busy; };
         connection.paced = paced;
-        sender.Offer(this, std::move(connection), std::make_shared<const std::string>(std::move(text)));
+        sender.Offer(key, std::move(connection), std::make_shared<const std::string>(std::move(text)));
     }
 };
 
@@ -77,6 +81,32 @@
     EXPECT_EQ(sends, (std::vector<std::string>{"5", "first", "5", "third"}));
 }
 
+TEST_F(TransferSenderTest, EachPeerKeepsItsOwnPaceAndItsOwnOwedText)
+{
+    Offer("first");
+    loop.Advance(100);
+    // The first peer's pace does not hold back the start to another.
+    OfferTo(&otherSends, otherSends, "other");
+    EXPECT_EQ(otherSends, std::vector<std::string>{"5"});
+    EXPECT_EQ(sender.NextStartMs(), 100 + TransferPaceMs);
+
+    // Each is owed a text of its own, started at its own moment.
+    Offer("second");
+    loop.Advance(LengthWaitMs);
+    EXPECT_EQ(otherSends, (std::vector<std::string>{"5", "other"}));
+    EXPECT_TRUE(sender.Pending(this));
+    EXPECT_FALSE(sender.Pending(&otherSends));
+    OfferTo(&otherSends, otherSends, "last");
+    loop.Advance(TransferPaceMs - 100 - LengthWaitMs);
+    EXPECT_EQ(sends, (std::vector<std::string>{"5", "first", "6"}));
+    EXPECT_EQ(otherSends.size(), 2u);
+    loop.Advance(100);
+    EXPECT_EQ(sends.back(), "second");
+    EXPECT_EQ(otherSends.back(), "4");
+    EXPECT_EQ(sender.LastStartMs(this), TransferPaceMs);
+    EXPECT_EQ(sender.LastStartMs(&otherSends), 100 + TransferPaceMs);
+}
+
 TEST_F(TransferSenderTest, ReceivedTextDropsWhatIsOwedAndKeepsTheTextInItsWaitWhole)
 {
     Offer("mine");
